A single mouse question can mix two sets of test functions. `MousePlatform::pointer` looks the installed functions up again for each part of its answer, so one that is replaced or cleared midway can give a test cursor paired with the real window's origin. `buttonsDown` and `isButtonDown` have the same weakness between the foreground and the buttons. Each answer should come wholly from the functions installed when the question was asked, and a replacement made meanwhile should count from the next question. Otherwise the pointer's parts cannot be trusted to belong together.

The header describes `Pointer` as the pointer at one instant, and on X11 a single query delivers that for the system's own answers. The installed test functions get no such treatment. They are read through `copyOf`, which takes the mutex, copies one `std::function` and releases the mutex again. Each copy is safe by itself, but nothing ties one copy to the next.

`pointer` shows the effect most clearly. With a test cursor installed, it first copies the cursor function only to see whether one exists. It then calls `cursorPosition`, which copies it again, and `screenToClient`, which copies it a third time. Finally `buttonsDown` copies the foreground function and, if the window is in front, the button function. That is five separate lock acquisitions for one answer, and the installed functions may change between any two of them.

No second thread is needed to trigger this. The functions are deliberately called with the lock released, so that one of them may install another, and the comment above `copyOf` says as much. A cursor function that answers once and then clears itself is therefore legal, and it changes the set in the middle of the question it is answering.

Take such a one-shot cursor that returns (40, 30) and calls `setCursorPoll({})`, on X11, with the window's client origin at (400, 250) on the screen. Today `cursorPosition` returns (40, 30). `screenToClient` then finds no cursor function and asks the real system, which turns (40, 30) into (-360, -220). `pointer` subtracts and reports a `clientOrigin` of (400, 250). The header says that client positions under a test cursor are the same numbers as screen positions, so the origin should be (0, 0). With one set of functions for the whole question, the conversion still sees the cursor function, returns (40, 30) unchanged, and the origin is (0, 0).

The button queries have a smaller version of the same fault. Suppose the installed button function reports nothing held, and the foreground function returns true but also installs a new button function that reports button 0 as held. `buttonsDown` asks for the foreground first and only then copies the button function, so today it returns true, false, false. Under the new rule the first call returns all false, because that is what was installed when the question began, and the next call returns true, false, false. This is a visible change for a function that swaps its neighbours, and it is the intended one.

My solution is to copy all three functions together, under one lock, at the start of each public query. I put them in a small struct, `Polls`, and a helper, `installedPolls`, returns a copy of it. Everything after that works from the copy. The lock is still released before any function runs, so a function that installs another one still cannot deadlock on the non-recursive mutex.

Holding the mutex for the whole query would also keep the set stable, but it would break exactly that property: a function calling a setter would block on a lock its own thread already holds. A recursive mutex would avoid the deadlock, but it would then let the same thread change the set midway, which is the one-shot case above. It would also run arbitrary test code under the lock. Copying the set up front avoids both problems.

The public functions cannot go on calling one another, since each call would take a fresh copy. So I move the shared logic into helpers in the anonymous namespace that take a `const Polls&`: `askForeground`, `askButtons`, `askCursor` and `askClient`. The public functions become thin wrappers that take the copy and pass it on, and `pointer` takes one copy for all its parts. The helpers need names of their own, because inside a member of `MousePlatform` an unqualified `isForeground` finds the static member before any free function with that name.

`Seams` can derive from `Polls` and add only the mutex. The setters then keep assigning to `seams().button`, `seams().foreground` and `seams().cursor` as they do now, and the copy is simply the base part of the object. The mutex cannot be copied, so it has to stay outside the part that is returned. The return value is constructed before the guard is destroyed, so the copying happens entirely under the lock.

The system answers should not move at all. With no cursor or button function installed and a native window handle, `pointer` still takes everything from one `queryPointerX11` call and still consults the foreground before it fills in the buttons. In the combined path the order remains cursor, client conversion, foreground, buttons. An installed button function is still not consulted for a background window, and an empty function still means that the system answers that part.

The cost is small. In ordinary play the three functions are probably all empty, and copying an empty `std::function` is trivial. A query such as `cursorPosition` now copies two functions that it does not use, but `pointer` goes from three lock acquisitions to one on its X11 path, and from five to one with a test cursor installed.

One consequence for lifetimes deserves a thought. A copy can already be called after a setter on another thread has returned, because the lock is not held during the call. With one copy for the whole of `pointer`, that interval can last until the end of the query. Test functions that capture `this`, as the GUI test support does with its cursor, are safe as long as the fixture is not torn down while another thread is still asking. That requirement exists today as well.

The callers need no change. The game form and the editor's play view ask only `isForeground`, and the graphics mouse calls `pointer`; all signatures stay the same. Clearing the functions with `{}` between tests works as before, because the next query copies the cleared set.

A test should pin down the one-shot cursor: install a function that returns (40, 30) and clears itself, call `pointer`, and expect `screen` at (40, 30) with `clientOrigin` at (0, 0). That check is only meaningful when the real window does not sit at the screen's origin. A second test should install a foreground function that replaces the button function, and expect the old buttons from the first `buttonsDown` and the new ones from the second. Both run on a single thread, so neither depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Answers mouse questions either from functions installed by tests or from the system: Win32
- * helpers on Windows, and an X11 pointer query plus SFML elsewhere. Each query copies the
- * installed function under the shared mutex and calls the copy with the lock released; an empty
- * function falls through to the system answer. Buttons count only while the window is the
- * foreground window. `pointer` uses one X11 query when no cursor or button function is installed,
- * and otherwise combines `cursorPosition`, `screenToClient` and `buttonsDown`.
+ * helpers on Windows, and an X11 pointer query plus SFML elsewhere. Each query copies all the
+ * installed functions at once under the shared mutex and answers from that copy with the lock
+ * released, so one answer never mixes two sets of functions; an empty function falls through to
+ * the system answer. Buttons count only while the window is the foreground window. `pointer` uses
+ * one X11 query when no cursor or button function is installed, and otherwise combines the
+ * cursor, client and button answers, all taken from the same copy.
  */
 #include "engine/platform/MousePlatform.hpp"
 
@@ -19,13 +20,17 @@
 
 namespace {
 
-// The installed replacement functions and the mutex guarding them; an empty member means the
-// system answers that question.
-struct Seams {
-    std::mutex lock;
+// A set of replacement functions; an empty member means the system answers that part.
+struct Polls {
     MousePlatform::ButtonPoll button;
     MousePlatform::ForegroundPoll foreground;
     MousePlatform::CursorPoll cursor;
+};
+
+// The installed set and the mutex guarding it. The mutex stays out of `Polls` so that the set can
+// be copied.
+struct Seams : Polls {
+    std::mutex lock;
 };
 
 // A function-local static, built on first use with thread-safe initialisation and shared by every
@@ -35,12 +40,14 @@
     return s;
 }
 
-// Copying under the lock and calling outside it means a poll that installs another poll does not
-// deadlock on the non-recursive mutex, and the copy stays callable if the seam is replaced
-// meanwhile.
-template <class F> F copyOf(const F& f) {
-    std::lock_guard guard(seams().lock);
-    return f;
+// The whole installed set as it is now. A public query takes this copy once and answers every part
+// from it, so a poll replaced meanwhile counts from the next query on. Copying under the lock and
+// calling outside it means a poll that installs another poll does not deadlock on the
+// non-recursive mutex, and the copies stay callable if a seam is replaced meanwhile.
+Polls installedPolls() {
+    Seams& installed = seams();
+    std::lock_guard guard(installed.lock);
+    return static_cast<const Polls&>(installed);
 }
 
 // Outside Windows, codes outside 0 to ButtonCount-1 are answered false before they are cast to the
@@ -55,26 +62,26 @@
 #endif
 }
 
-} // namespace
-
-// The foreground is checked first, so not even an installed button poll is consulted for a
-// background window.
-bool MousePlatform::isButtonDown(int button, const sf::Window& window) {
-    if (!isForeground(window))
-        return false;
-    if (const auto poll = copyOf(seams().button))
-        return poll(button);
-    return systemButtonDown(button);
+// The `ask` helpers answer one part of a query from the given polls and never look at the
+// installed ones, so a query built from several of them stays consistent.
+bool askForeground(const Polls& polls, const sf::Window& window) {
+    if (polls.foreground)
+        return polls.foreground(window);
+#ifdef _WIN32
+    return _impl::nativeIsForeground(reinterpret_cast<void*>(window.getSystemHandle()));
+#else
+    return window.hasFocus();
+#endif
 }
 
 // Value-initialised to all false, which is also the answer for a background window.
-std::array<bool, 3> MousePlatform::buttonsDown(const sf::Window& window) {
+std::array<bool, 3> askButtons(const Polls& polls, const sf::Window& window) {
     std::array<bool, 3> down{};
-    if (!isForeground(window))
+    if (!askForeground(polls, window))
         return down;
-    if (const auto poll = copyOf(seams().button)) {
+    if (polls.button) {
         for (int button = 0; button < 3; ++button)
-            down[static_cast<unsigned>(button)] = poll(button);
+            down[static_cast<unsigned>(button)] = polls.button(button);
         return down;
     }
 #ifndef _WIN32
@@ -89,20 +96,10 @@
     return down;
 }
 
-bool MousePlatform::isForeground(const sf::Window& window) {
-    if (const auto poll = copyOf(seams().foreground))
-        return poll(window);
-#ifdef _WIN32
-    return _impl::nativeIsForeground(reinterpret_cast<void*>(window.getSystemHandle()));
-#else
-    return window.hasFocus();
-#endif
-}
-
 // On Windows a failed native query reports the origin (0, 0).
-sf::Vector2i MousePlatform::cursorPosition() {
-    if (const auto poll = copyOf(seams().cursor))
-        return poll();
+sf::Vector2i askCursor(const Polls& polls) {
+    if (polls.cursor)
+        return polls.cursor();
 #ifdef _WIN32
     int x = 0, y = 0;
     if (!_impl::nativeCursorPosition(x, y))
@@ -115,8 +112,8 @@
 
 // With a test cursor installed the numbers pass through unchanged; on Windows a failed conversion
 // also returns them unchanged.
-sf::Vector2i MousePlatform::screenToClient(const sf::Window& window, sf::Vector2i screen) {
-    if (copyOf(seams().cursor))
+sf::Vector2i askClient(const Polls& polls, const sf::Window& window, sf::Vector2i screen) {
+    if (polls.cursor)
         return screen;
 #ifdef _WIN32
     int x = screen.x, y = screen.y;
@@ -141,33 +138,66 @@
 #endif
 }
 
+} // namespace
+
+// The foreground is checked first, so not even an installed button poll is consulted for a
+// background window.
+bool MousePlatform::isButtonDown(int button, const sf::Window& window) {
+    const Polls polls = installedPolls();
+    if (!askForeground(polls, window))
+        return false;
+    if (polls.button)
+        return polls.button(button);
+    return systemButtonDown(button);
+}
+
+std::array<bool, 3> MousePlatform::buttonsDown(const sf::Window& window) {
+    return askButtons(installedPolls(), window);
+}
+
+bool MousePlatform::isForeground(const sf::Window& window) {
+    return askForeground(installedPolls(), window);
+}
+
+sf::Vector2i MousePlatform::cursorPosition() {
+    return askCursor(installedPolls());
+}
+
+sf::Vector2i MousePlatform::screenToClient(const sf::Window& window, sf::Vector2i screen) {
+    return askClient(installedPolls(), window, screen);
+}
+
+// One copy of the polls serves the cursor, the origin and the buttons, so a poll that is replaced
+// or cleared while this runs cannot pair a test cursor with the real window's origin.
 MousePlatform::Pointer MousePlatform::pointer(const sf::Window& window) {
+    const Polls polls = installedPolls();
     Pointer now;
 #ifndef _WIN32
     _impl::PointerStateX11 state;
     // Either installed poll forces the combined path below, so tests see their own cursor and
     // button answers.
-    if (!copyOf(seams().cursor) && !copyOf(seams().button) && window.getSystemHandle() &&
+    if (!polls.cursor && !polls.button && window.getSystemHandle() &&
         _impl::queryPointerX11(static_cast<unsigned long>(window.getSystemHandle()), state)) {
         now.screen = {state.rootX, state.rootY};
         now.clientOrigin = now.screen - sf::Vector2i(state.windowX, state.windowY);
         // Buttons stay all false unless the window is foreground, which still consults any
         // installed foreground poll.
-        if (isForeground(window))
+        if (askForeground(polls, window))
             now.buttons = {state.left, state.right, state.middle};
         return now;
     }
 #endif
     // Windows, the test seams, or no X server: the separate answers.
-    now.screen = cursorPosition();
-    // Origin is screen minus client; with a test cursor `screenToClient` returns its input, so the
+    now.screen = askCursor(polls);
+    // Origin is screen minus client; with a test cursor `askClient` returns its input, so the
     // origin is (0, 0).
-    now.clientOrigin = now.screen - screenToClient(window, now.screen);
-    now.buttons = buttonsDown(window);
+    now.clientOrigin = now.screen - askClient(polls, window, now.screen);
+    now.buttons = askButtons(polls, window);
     return now;
 }
 
-// Each setter replaces its function under the same lock that `copyOf` takes.
+// Each setter replaces its function under the same lock that `installedPolls` takes; a query
+// already running keeps the set it started with.
 void MousePlatform::setButtonPoll(ButtonPoll poll) {
     std::lock_guard guard(seams().lock);
     seams().button = std::move(poll);
